The encoding tests compare free functions and CryptoHelper methods only in part. The lenient Base64 table and the round trip over text lengths run against the free functions alone, and the pointer form of base64Encode is not held to the RFC 4648 results. URL-safe and hex encoding are checked on a few short inputs. Please cover both forms with the same expectations, the whole Base64 alphabet, unknown characters at any position of a text, URL-safe round trips over many lengths, all byte values in hex in both letter cases, and the whole-text tests over printable ASCII. Keys and names are written in these encodings, so a silent difference would be costly.

The comment at the top promises that the free functions and the CryptoHelper methods are held to the same table of results. The RFC 4648 loop comes close to that, since it calls base64Encode and h.encodeBase64 for each pair. The table of lenient decoding does not, because its loop calls only base64Decode. The round trip over lengths 0 to 99 also uses only the free functions. If h.decodeBase64 treated unfinished input differently, neither loop would notice.

There is also a second overload of base64Encode, which takes a pointer and a count. The RFC loop passes a std::string, so it does not call that overload directly. The string overload probably forwards to it, but a test should not rest on that guess. I add the pointer call to the RFC loop and to the round trip, where the expected text is already at hand.

For the lenient table I keep all rows and let the loop run both decoders. The row "Zm9vYmE" shows the effect. Under the present lines base64Decode must give "fooba", and nothing is asked of the method. Under the new lines h.decodeBase64 must give "fooba" as well. The method is probably a thin wrapper, so I expect this to hold, and the comment at the top already claims the agreement.

The rows next to that loop show another gap. "*Zm9v" has an unknown character in front of everything, and "Zm9vYmE" simply ends inside a group of four. Neither puts an unknown character inside a group, where the decoder has to stop and still hand out the bytes it has collected. I could add rows by hand, but there are 192 byte values outside the alphabet and nine positions in an eight-character text, so a loop is the better form.

The expected result of that loop follows from arithmetic. If the unknown character is inserted at index at, then at characters come before it. They carry at * 6 bits, and only whole bytes are returned, so the result is the first at * 6 / 8 bytes of "foobar". With "-" inserted at index 6, the text is "Zm9vYm-Fy" and the result must be "foob", because 36 bits hold four whole bytes. At index 1 the 6 bits hold no whole byte, so the result is empty. At index 8 the whole "foobar" comes back.

I choose the unknown characters with isBase64Char. That is not circular, because the loop at the end of the file already compares isBase64Char with base64Chars for all 256 values. What is then left open is base64Chars itself. A wrong order there would make a round trip succeed as long as the encoder and decoder used the same wrong alphabet. The RFC vectors would catch only the letters that happen to occur in them.

So one test writes out the alphabet as a literal and then checks each of the 64 positions in both directions. The value goes into the top 6 bits of the first byte, and the two remaining bytes are zero, so the other three characters are "A". For value 62 the bytes are 0xf8, 0x00, 0x00, and the text must be "+AAA". Using only the round trip for this would be weaker, since it never says which character a value should produce.

The URL-safe test uses b2 and b3, which are two and three bytes long. They are good examples, because the encoded text of each contains both characters that differ, and I leave them alone. They do not cover a text with two padding characters, or one that spans many groups. A second loop over lengths 0 to 99 fills this in. Its expectation is the standard text with "+" replaced by "-" and "/" replaced by "_", which is how the header describes the format.

That loop decodes three forms of each text: the URL-safe text, the standard text, and the URL-safe text with its padding cut off. The present lines already establish that all three are accepted for b2. For four bytes the encoded text has eight characters, two of them "=", so the cut text has six. When the length is a multiple of three there is no "=", find returns npos, and substr keeps the whole text. I put a comment there, because this is easy to misread as a mistake.

On the hex side, the encoder test near the "foobar" input works on short inputs. Its expectation "666f6f626172" contains no digit above "f" in a high position and says little about the rest of the range. I build a string of all 256 byte values together with its 512 digits, taken from a small digit string by division and remainder. For byte 0xfb this gives "fb". A failure then shows the wrong pair inside the compared text.

The same text serves for decoding. I run it in lowercase and in uppercase through hexToBytes and hexDecode, because both exist and a caller may use either. Both probably read digits without regard to case. The expected bytes start with 0x00, so the block from hexDecode has to be compared through a string built with an explicit length; a comparison of C strings would stop at once. I assert that count is 256 before using it as a length, and I also check the zero behind the counted bytes.

The whole-text tests isHex and isBase64 get a loop over printable ASCII, with each character placed after a valid "a". Typical mistakes in such functions lie at the borders of a range, such as "/" and ":" around the digits or "G" after the uppercase hex digits. The "a" in front means that looking only at the first character does not suffice. For isBase64 the expected answer is isBase64Char or "=", since padding counts as part of such a text. I stop at printable ASCII because that is where those borders are.

Two small helpers keep this readable. dataOf performs the cast to const unsigned char*, which is already written out three times and would be needed several more times. randomBytes fills a string from a generator passed in by the caller. The existing round trip keeps seed 7 and draws its bytes in the same order, so it still tests the same inputs. The new URL-safe loop has a seed of its own, so the two tests do not depend on each other.

I leave some things out on purpose. I do not feed wrong digits to hexDecode, because the header states the lenient pairwise reading for hexToBytes and not for hexDecode. I also do not pin what base64UrlDecode does with unknown characters, as the header only promises that it accepts both alphabets. No existing check is dropped or weakened. The new includes are algorithm for std::replace and cctype for std::toupper.

@@ -3,12 +3,16 @@
  * tests for whole texts. Base64 decoding does not report bad input: it stops at the first
  * character it does not know and returns the bytes it has so far. Hex decoding accepts wrong
  * digits too, but throws on an odd number of characters. The free functions and the CryptoHelper
- * methods are held to the same table of results.
+ * methods are held to the same tables of results. Where a table would be too long, the tests go
+ * through the byte values, characters or text lengths in a loop and work out the expected result
+ * themselves.
  */
 #include "foundation/cryptohelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -28,6 +32,17 @@
   return s;
 }
 
+// The functions that take a pointer want unsigned bytes, while the tests keep theirs in strings.
+const unsigned char* dataOf(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+std::string randomBytes(std::mt19937& gen, size_t n) {
+  std::string bytes(n, '\0');
+  for (auto& b : bytes) b = static_cast<char>(gen());
+  return bytes;
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},         {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
@@ -36,6 +51,7 @@
   CryptoHelper h;
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64Encode(plain), encoded);
+    EXPECT_EQ(base64Encode(dataOf(plain), plain.size()), encoded);
     EXPECT_EQ(h.encodeBase64(plain), encoded);
     EXPECT_EQ(base64Decode(encoded), plain);
     EXPECT_EQ(h.decodeBase64(encoded), plain);
@@ -43,16 +59,19 @@
 }
 
 TEST(Base64, EveryLengthAndByteRoundTrips) {
+  CryptoHelper h;
   // The fixed seed gives the same bytes in every run, so a failing length can be repeated.
   std::mt19937 gen(7);
   for (size_t n = 0; n < 100; ++n) {
-    std::string bytes(n, '\0');
-    for (auto& b : bytes) b = static_cast<char>(gen());
+    const std::string bytes = randomBytes(gen, n);
     const std::string text = base64Encode(bytes);
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8 in
     // integer arithmetic.
     ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
+    ASSERT_EQ(base64Encode(dataOf(bytes), n), text) << n;
+    ASSERT_EQ(h.encodeBase64(bytes), text) << n;
     ASSERT_EQ(base64Decode(text), bytes) << n;
+    ASSERT_EQ(h.decodeBase64(text), bytes) << n;
   }
   const std::string key = base64Encode(std::string(32, 'k'));
   EXPECT_EQ(key.size(), 44u);
@@ -73,7 +92,38 @@
       {"Zm9vYmE", "fooba"},     // three give two
       {"*Zm9v", ""},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(base64Decode(text), bytes) << text;
+  CryptoHelper h;
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(base64Decode(text), bytes) << text;
+    EXPECT_EQ(h.decodeBase64(text), bytes) << text;
+  }
+}
+
+TEST(Base64, EveryStrangerEndsTheTextAtEveryPosition) {
+  const std::string plain = "foobar";
+  const std::string text = "Zm9vYmFy";
+  for (int c = 0; c < 256; ++c) {
+    if (Ostrel::isBase64Char(static_cast<unsigned char>(c))) continue;
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string broken = text;
+      broken.insert(at, 1, static_cast<char>(c));
+      // The characters before the stranger hold at * 6 bits; only whole bytes are returned.
+      ASSERT_EQ(base64Decode(broken), plain.substr(0, at * 6 / 8)) << c << " at " << at;
+    }
+  }
+}
+
+TEST(Base64, EachCharacterStandsForItsPosition) {
+  const std::string& alphabet = Ostrel::base64Chars;
+  // A round trip alone would not notice a wrong order that both directions share.
+  ASSERT_EQ(alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  for (unsigned v = 0; v < 64; ++v) {
+    // The value fills the top 6 bits of the first byte; the other three groups of bits are zero.
+    const std::string bytes = bytesOf({v << 2, 0, 0});
+    const std::string text = alphabet.substr(v, 1) + "AAA";
+    EXPECT_EQ(base64Encode(bytes), text) << v;
+    EXPECT_EQ(base64Decode(text), bytes) << v;
+  }
 }
 
 TEST(Base64, UrlSafeFormSwapsTwoCharactersAndKeepsPadding) {
@@ -83,12 +133,30 @@
   const std::string b3 = bytesOf({0xfb, 0xff, 0xbf});
   const std::string b2 = bytesOf({0xfb, 0xff});
   EXPECT_EQ(base64Encode(b3), "+/+/");
-  EXPECT_EQ(h.base64UrlEncode(reinterpret_cast<const unsigned char*>(b3.data()), 3), "-_-_");
-  EXPECT_EQ(h.base64UrlEncode(reinterpret_cast<const unsigned char*>(b2.data()), 2), "-_8=");
+  EXPECT_EQ(h.base64UrlEncode(dataOf(b3), 3), "-_-_");
+  EXPECT_EQ(h.base64UrlEncode(dataOf(b2), 2), "-_8=");
   EXPECT_EQ(h.base64UrlDecode("-_8="), b2);
   EXPECT_EQ(h.base64UrlDecode("-_8"), b2);    // with or without the padding
   EXPECT_EQ(h.base64UrlDecode("+/8="), b2);   // standard text decodes unchanged
   EXPECT_EQ(h.base64UrlEncode(nullptr, 0), "");
+}
+
+TEST(Base64, UrlSafeTextOfEveryLengthRoundTrips) {
+  CryptoHelper h;
+  std::mt19937 gen(11);
+  for (size_t n = 0; n < 100; ++n) {
+    const std::string bytes = randomBytes(gen, n);
+    const std::string standard = base64Encode(bytes);
+    std::string expected = standard;
+    std::replace(expected.begin(), expected.end(), '+', '-');
+    std::replace(expected.begin(), expected.end(), '/', '_');
+    const std::string text = h.base64UrlEncode(dataOf(bytes), static_cast<int>(n));
+    ASSERT_EQ(text, expected) << n;
+    ASSERT_EQ(h.base64UrlDecode(text), bytes) << n;
+    ASSERT_EQ(h.base64UrlDecode(standard), bytes) << n;
+    // Without padding find returns npos, and substr then keeps the whole text.
+    ASSERT_EQ(h.base64UrlDecode(text.substr(0, text.find('='))), bytes) << n;
+  }
 }
 
 TEST(Hex, EncodesLowercaseWithoutSignExtension) {
@@ -102,8 +170,37 @@
   h.hexEncode(bytes, 0, out);
   EXPECT_EQ(out, "");
   const std::string rfc = "foobar";
-  h.hexEncode(reinterpret_cast<const unsigned char*>(rfc.data()), 6, out);
+  h.hexEncode(dataOf(rfc), 6, out);
   EXPECT_EQ(out, "666f6f626172");
+}
+
+TEST(Hex, EveryByteRoundTripsInBothCases) {
+  CryptoHelper h;
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  std::string expected;
+  for (size_t b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    expected += digits[b / 16];
+    expected += digits[b % 16];
+  }
+  std::string lower;
+  h.hexEncode(dataOf(bytes), 256, lower);
+  EXPECT_EQ(lower, expected);
+
+  std::string upper = expected;
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const auto& text : {expected, upper}) {
+    EXPECT_EQ(h.hexToBytes(text), bytes);
+    int count = -1;
+    unsigned char* block = h.hexDecode(text, &count);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(count, 256);
+    // The length is given because the first byte is zero and would end a C string.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 256), bytes);
+    EXPECT_EQ(block[256], 0);
+    std::free(block);
+  }
 }
 
 TEST(Hex, DecodesLeniently) {
@@ -169,6 +266,15 @@
     EXPECT_EQ(Ostrel::isBase64Char(static_cast<unsigned char>(c)),
               Ostrel::base64Chars.find(static_cast<char>(c)) != std::string::npos)
         << c;
+  // Printable ASCII holds the neighbours of each range, such as "/" and ":" around the digits. The
+  // "a" in front is valid in both alphabets, so the answer depends on the second character.
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text = std::string("a") + c;
+    const bool b64 = c == '=' || Ostrel::isBase64Char(static_cast<unsigned char>(c));
+    EXPECT_EQ(h.isHex(text), hexDigits.find(c) != std::string::npos) << text;
+    EXPECT_EQ(h.isBase64(text), b64) << text;
+  }
 }
 
 }  // namespace
